The USB/IP device fuzz target runs a bulk read, a bulk write and an unlink, but it never makes a control request with a caller's buffer. Server replies to such requests therefore go unchecked. Please also run control requests in both directions, including one without data, and abort on a write outside the buffer or a successful count larger than the length requested.

After a successful import, the fuzz body checks the serial length, submits `in` on 0x81 and `out` on 0x02, and unlinks `in`. It then finishes both transfers and forgets them. `CKelUsbIpDevice` also has a public `Control`, which takes setup bytes, a caller buffer, a length and a `transferred` reference, and which waits for the reply. Nothing here calls it. Import probably issues control requests of its own to read the identity, but those go into the driver's buffers, so a reply that overruns a caller's control buffer would not be noticed by this target.

I add a helper that makes one vendor request on a `FuzzGuardedBuffer`, and I call it three times: IN with 64 bytes, OUT with 64 bytes, and OUT with 0 bytes. `Transfer` does not fit, because it is built around `Submit` and a `CKelOverlapped` that finishes later, whereas `Control` returns only when the request is over. For the same reason the buffer can be local to the helper. A driver that wrote to it after returning would be touching freed memory, which the address sanitizer can report.

The calls go after `device.Unlink(&in, 0x81)` and before `in.Finish()`. The bulk submissions and the unlink keep their order relative to each other, so existing inputs still drive them as before. The bulk transfers may also still be outstanding while the control requests run, so replies for different requests can arrive mixed together. The waiting should stay short: the scripted server closes the connection when its pieces run out, and the driver ends outstanding requests with `KEL_USB_DEVICE_REMOVED` once that happens. `Control` has its own time limit as well.

The setup bytes have to agree with the buffer. For the 64-byte IN request the first byte is 0xC0 and the last two are 64 and 0, since the length is little-endian. For the OUT requests the first byte is 0x40, and the empty one ends in 0 and 0. The empty request still gets a valid pointer from the guarded buffer, with guard bytes directly on both sides of it, so even one stray byte written there changes a guard.

Suppose the server answers the 64-byte IN request with a claimed 65 bytes. With the present lines no such request exists, so that reply tests nothing about a caller's control buffer. With the new lines the driver has to refuse it. If it reported success with 65, the count check would abort, and if it stored the extra byte, `Check` would abort. Refusal with any code is acceptable, because the server may send anything, so I compare `transferred` with the buffer size only when `Control` returns 0. The guard check runs in both cases. The description at the top lists what the driver runs, so it has to mention the control requests too.

@@ -1,8 +1,9 @@
 // The stand-in driver's USB/IP message parser on any server: a scripted server on loopback
 // answers the import and then each message of the driver with the next piece of the input,
 // while the driver imports the device, reads its identity and runs a bulk IN read, a bulk OUT
-// write and an unlink. Whatever the server sends, nothing is written outside the caller's
-// buffers and every transfer ends once the server has gone.
+// write, an unlink and control requests with and without data. Whatever the server sends,
+// nothing is written outside the caller's buffers and every transfer ends once the server has
+// gone.
 //
 // Input: pieces of [length (2)][bytes]: the first answers the import request, each next one
 // the driver's next message (or, when none comes within a moment, follows the one before).
@@ -107,6 +108,25 @@
     }
 };
 
+// A vendor control request of `size` data bytes, waited for in the call. Its buffer goes with
+// the call, so the driver must be done with it by then, however the request ended.
+void RunControl(CKelUsbIpDevice& device, bool in, uint16_t size)
+{
+    FuzzGuardedBuffer buffer{size};
+    const uint8_t setup[8] = {
+        static_cast<uint8_t>(in ? 0xC0 : 0x40),  // vendor request to the device
+        0x01,                                    // request
+        0, 0,                                    // value
+        0, 0,                                    // index
+        static_cast<uint8_t>(size & 0xFF),       // length, low byte first
+        static_cast<uint8_t>(size >> 8),
+    };
+    uint32_t transferred = 0;
+    if (device.Control(setup, buffer.Data(), buffer.Size(), transferred) == 0)
+        Expect(transferred <= buffer.Size());
+    buffer.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +148,10 @@
             in.Submit(device, 0x81, true);
             out.Submit(device, 0x02, false);
             device.Unlink(&in, 0x81);
+            // The bulk transfers may still be outstanding, so replies can come mixed.
+            RunControl(device, true, 64);
+            RunControl(device, false, 64);
+            RunControl(device, false, 0);
             in.Finish();
             out.Finish();
             device.Forget(&in);
